The page structure tests promise that an HTML window keeps its HTML, HEAD and BODY skeleton when BODY is selected and a cut, clear or paste is refused. The comparison they make covers only the tree of BODY, so a HEAD lost along the way would not show up there. The Ctrl+X case also does not check that the change count stays at zero. Please have the refusals checked against the elements directly inside HTML as well. Please also cover that a paragraph in BODY still accepts typing right after a refused cut.

The comment at the top of the file promises that the HTML, HEAD and BODY skeleton survives cutting, clearing and pasting. The test behind it compares `body()` before and after each request, and the fixture describes `body()` as the tree of BODY in a compact form. Whatever stands beside BODY in the HTML element is therefore outside that comparison. The promise is about three elements, but the comparison looks inside one of them.

Take the page `<P>one two</P><P>three</P>` and suppose that a fault in `cmd::kClear` removes HEAD while it leaves BODY alone. `body()` then gives the same string as before, so `EXPECT_EQ(body(), before)` passes. In the loop, `changeCount()` would probably reveal the damage, but only as a number other than 0, without saying what went missing. After Ctrl+X there is no `changeCount()` check, so the same fault on that path could pass unnoticed.

I want a value that describes the skeleton itself. A new fixture helper, `skeleton()`, joins the name of the HTML element with the names of its element children in order. If the page has a HEAD, which it probably does, the value is `HTML HEAD BODY`. With the fault above it becomes `HTML BODY`, and the failed comparison names the lost element directly. Nodes that are not elements are skipped, so generated or text-like children cannot disturb the string.

`selectBody()` already contains the walk that finds the HTML element among the root's children, and `skeleton()` needs the same walk. I move it into `htmlElement()` and let both use it, so that they cannot disagree about which element is meant. `selectBody()` keeps its assertion that the element is not null. `skeleton()` tolerates a missing one: `nameOf` answers an empty string for no node, and the loop over the children does not run.

The other candidate is the fixture's `saved()`, which gives the whole page as text. I decide against it because it brings the writer and a file into a test about refused commands. Saving may also affect the change count that the same test reads, and I would have to check that first. I also compare the skeleton with its own earlier value rather than with a literal, because the exact page around the BODY markup is the fixture's business. The comparison is not empty, since `selectBody()` asserts that the last child of HTML is named `BODY`.

The second gap is the opposite side of the rule. A window that beeps at a cut of BODY and then stops accepting typed text would pass everything the present test asks. The new test selects BODY, sends `cmd::kCut`, requires one more beep, then clicks before "two" and types "x". The first paragraph has to change from `one two` to `one xtwo`, while the second paragraph and the skeleton stay as they are.

I build the expected string from `body()` as it is before the cut, by inserting "x" in front of "two". That way the test does not depend on whether the compact form includes the BODY tags. An assertion first makes sure that "two" is found, so a different page fails clearly. I use one click and one typed letter after one refusal, and do not repeat this for all three commands. Quick clicks at nearly the same point might count as a double click and select a word, which would make the test unreliable.

What the tests should pin down is therefore the skeleton after each of the three commands and after Ctrl+X, a change count of 0 after Ctrl+X too, and ordinary typing after a refused cut. The existing beep, content and change count checks all stay. I do not add the other keys here: whether Ctrl+V beeps may depend on the clipboard and on the state of the menu item, and that still has to be checked. The opening comment gains a sentence about typing, so that it covers the new case.

@@ -1,7 +1,7 @@
 // The HTML window keeps the page's HTML, HEAD and BODY skeleton: with BODY
 // selected, cutting, clearing and pasting beep and leave the page as it
 // was, whether the request comes from the keys or from the Edit menu's
-// command.
+// command.  Text inside BODY still takes typing after such a refusal.
 #include <string>
 
 #include "app/windows/main_frame.h"
@@ -21,10 +21,24 @@
 
 class PageStructureTest : public EditTest {
  protected:
+  // The page's HTML element; null when there is none.
+  DocNode* htmlElement() const {
+    DocNode* node = window()->document()->root()->firstChild();
+    while (node && !node->isElement()) node = node->next();
+    return node;
+  }
+  // The names of HTML and of the elements directly inside it, in order.
+  std::string skeleton() const {
+    const DocNode* html = htmlElement();
+    std::string names = nameOf(html);
+    for (const DocNode* child = html ? html->firstChild() : nullptr; child; child = child->next()) {
+      if (child->isElement()) names += " " + nameOf(child);
+    }
+    return names;
+  }
   // BODY selected as a whole in its HTML element.
   void selectBody() {
-    DocNode* html = window()->document()->root()->firstChild();
-    while (html && !html->isElement()) html = html->next();
+    DocNode* html = htmlElement();
     ASSERT_NE(html, nullptr);
     DocNode* body = html->lastChild();
     ASSERT_EQ(nameOf(body), "BODY");
@@ -41,12 +55,14 @@
 TEST_F(PageStructureTest, CutClearAndPasteWithBodySelectedBeepAndChangeNothing) {
   ASSERT_NE(open("<P>one two</P><P>three</P>"), nullptr) << alerts();
   std::string before = body();
+  std::string skeletonBefore = skeleton();
   for (int number : {cmd::kCut, cmd::kClear, cmd::kPaste}) {
     selectBody();
     int beepsBefore = beeps();
     play({command(number)});
     EXPECT_EQ(beeps(), beepsBefore + 1) << number;
     EXPECT_EQ(body(), before) << number;
+    EXPECT_EQ(skeleton(), skeletonBefore) << number;
     EXPECT_EQ(window()->changeCount(), 0) << number;
   }
   selectBody();
@@ -54,6 +70,26 @@
   play({key(Qt::Key_X, Qt::ControlModifier)});
   EXPECT_EQ(beeps(), beepsBefore + 1);
   EXPECT_EQ(body(), before);
+  EXPECT_EQ(skeleton(), skeletonBefore);
+  EXPECT_EQ(window()->changeCount(), 0);
+}
+
+// The refusal protects the skeleton, not the text: a paragraph takes
+// typing right after a refused cut.
+TEST_F(PageStructureTest, TypingAfterARefusedCutChangesTheParagraph) {
+  ASSERT_NE(open("<P>one two</P><P>three</P>"), nullptr) << alerts();
+  std::string skeletonBefore = skeleton();
+  std::string expected = body();
+  std::string::size_type two = expected.find("two");
+  ASSERT_NE(two, std::string::npos) << expected;
+  expected.insert(two, "x");
+  selectBody();
+  int beepsBefore = beeps();
+  play({command(cmd::kCut)});
+  ASSERT_EQ(beeps(), beepsBefore + 1);
+  play({click("two"), type("x")});
+  EXPECT_EQ(body(), expected);
+  EXPECT_EQ(skeleton(), skeletonBefore);
 }
 
 // The menus of an HTML window speak of HTML: Validate reads "Check &HTML".
